CarVehicle promises Bullet's floats to the bit, but nothing in it can confirm that while a car is driving, so a slip in one of its shortcuts only shows up later as a car that drifts off course. Add a build option, RW_CAR_VEHICLE_CHECK, off by default, that compares wheel placement, suspension forces and the outcome of friction with Bullet's own functions at every step, and stops at the first difference, naming the value and the wheel. The ray casts and the wheel spin stay outside the comparison. Normal builds must behave exactly as they do now.

The whole point of CarVehicle is that it takes shortcuts through Bullet's vehicle step and still produces the same floats. Its class comment in the header says so outright: the car moves to the bit as Bullet's does. At present that promise rests on reasoning in comments. The file has a bit-exact `same` for scalars and vectors, but nothing that compares a result with what Bullet itself computes.

That matters because a mistake here is quiet. If a shortcut yields a value one unit in the last place away from Bullet's, the step carries on, and the chassis velocity feeds the next step. The car ends up somewhere slightly different many steps later, and by then nothing points back to the wheel or the phase where the difference began. I want the step itself to be able to say where it first departs from Bullet.

The base class makes this fairly cheap to build. `updateWheelTransform` places one wheel, `updateSuspension` computes the suspension forces of all wheels, and `btRaycastVehicle::updateFriction` does the friction of the whole car. All three are public, and our class keeps its wheels in the same `m_wheelInfo` that they read. So I can run Bullet's function on the same inputs and compare, instead of writing a second copy of its arithmetic, which could share a mistake with ours.

I make it a compile-time option, RW_CAR_VEHICLE_CHECK, with a default of 0. Everything it brings, including its extra headers, sits inside `#if`, so a normal build compiles the same statements as today and pays nothing. A runtime switch would need a member in the header, and it would leave a branch in code written to be quick. `btAssert` is the other candidate, but it depends on how asserts are configured, and it would not print the two values.

The placement comparison goes straight after `place_wheels()` in `updateVehicle`, before the first ray. For each wheel I copy the `btWheelInfo`, let `updateWheelTransform` place it again, compare, and then assign the copy back. I pass false for its second argument, so that Bullet uses the chassis's centre-of-mass transform and not the interpolated one from a motion state. Otherwise a car with a motion state could be compared against a different pose.

The comparison covers the hard point, the wheel direction, the axle, the three basis rows and the origin. Putting the copy back matters when there is no difference as well: the rays that follow then start from the wheels exactly as `place_wheels` left them, whatever else Bullet's function touches.

For the suspension I call `updateSuspension` before our loop starts, because the loop both computes a force and applies its impulse, wheel by wheel. Taking Bullet's forces first means they are all computed before any impulse moves the chassis. Our loop then overwrites `m_wheelsSuspensionForce` for each wheel, so nothing needs restoring, and I compare the two sets after it. This checks the forces, not the impulses that `applyImpulse` makes of them.

Friction changes the chassis, so it needs more care. I save the linear and angular velocity, call `btRaycastVehicle::updateFriction` with its qualified name so that the call does not come back to our override, keep the resulting velocities and each wheel's `m_skidInfo`, and put the two velocities back. Our own code then starts from the same state, and at its end I compare the same values. Comparing the outcome also takes in the intermediate impulses, because a wrong one that matters shows up in a velocity.

The friction check has to sit inside `updateFriction` and not in `updateVehicle`, since `updateFriction` is a public virtual function and can be called on its own. It goes after the early return for a car without wheels, where there is nothing to compare. For such a car the other two comparisons simply loop zero times.

I leave out the ray. Bullet's `rayCast` would ask the raycaster a second time, and the comment above `place_wheels()` says that the raycaster reads all the wheels before the first ray, so it probably keeps state between calls. A second query could disturb the very step being checked. The spin at the end of `updateVehicle` is left out too, because Bullet does it inside its own `updateVehicle` and offers no separate function to compare with. The comment on the option says both things, so that nobody takes a clean run to mean more than it does.

Equality stays bitwise through `same`, because a zero of the wrong sign is a real difference here: +0 is 00000000 and -0 is 80000000, although `==` calls them equal. NaN is the one exception. When both values are NaN, the payload and sign can depend on the order in which the compiler places the operands, so I accept any pair of NaNs. A NaN on one side only is still reported.

Take wheel 2 skidding, where Bullet gives `m_skidInfo` as 0.5, bits 3f000000, and a faulty shortcut gives the next float up, bits 3f000001. Under the present lines the step finishes and the slightly wrong value stays in the wheel. With the option on, the program prints "CarVehicle: wheel 2: skid info is 0.50000006 (3f000001), Bullet has 0.5 (3f000000)" to stderr and aborts. If both sides hold 3f000000, nothing is printed and the step goes on as before.

I abort at the first difference instead of counting them. Once one value is off, later ones may differ only because of it, and the first is the one worth reading. An abort also leaves the debugger on the step in question. The hexadecimal form is there because two different zeros, or values with very close decimals, are easier to tell apart by their bits. The option does assume that Bullet is built with compatible floating-point settings. If contraction into fused multiply-adds differs between the two builds, it will report that as well, which is fair, since the promise is then broken.

A test should drive a car with the option on through ground contact, steering, braking, a skid and a moment in the air, and expect the run to finish without an abort. The same drive in a build with the option on and one with it off should give identical chassis velocities and wheel transforms, which shows that the comparisons leave no trace. Wheels with different directions or steering angles deserve a case too, because placement shares work between wheels that agree on those.

@@ -13,6 +13,21 @@
 
 #include <bit>
 #include <cstdint>
+
+// Built with RW_CAR_VEHICLE_CHECK as 1, every step is held against Bullet's own functions: where the
+// wheels are placed, their suspension forces, and what the friction makes of the chassis's velocities and
+// of the wheels' skid. The first value that is not Bullet's to the bit is printed and the program aborts.
+// Not checked are the rays (the raycaster would be asked twice, which it need not answer alike) and the
+// wheels' spin (Bullet has no function for it alone).
+#ifndef RW_CAR_VEHICLE_CHECK
+#define RW_CAR_VEHICLE_CHECK 0
+#endif
+
+#if RW_CAR_VEHICLE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace rw::runtime {
 
@@ -62,6 +77,87 @@
 bool same(const btVector3& a, const btVector3& b) {
     return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.z(), b.z());
 }
+
+#if RW_CAR_VEHICLE_CHECK
+
+constexpr int no_wheel = -1;  // for a value of the chassis
+
+// Aborts if a value is not Bullet's. Two NaNs pass: their bits depend on the order of the operands, which
+// the compiler may choose.
+void expect(const char* what, int wheel, btScalar value, btScalar bullet) {
+    if (same(value, bullet) || (value != value && bullet != bullet)) return;
+    std::fprintf(stderr, "CarVehicle: ");
+    if (wheel != no_wheel) std::fprintf(stderr, "wheel %d: ", wheel);
+    std::fprintf(stderr, "%s is %.9g (%08x), Bullet has %.9g (%08x)\n", what, static_cast<double>(value),
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)), static_cast<double>(bullet),
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(bullet)));
+    std::abort();
+}
+void expect(const char* what, int wheel, const btVector3& value, const btVector3& bullet) {
+    expect(what, wheel, value.x(), bullet.x());
+    expect(what, wheel, value.y(), bullet.y());
+    expect(what, wheel, value.z(), bullet.z());
+}
+
+// The wheels as place_wheels left them, against updateWheelTransform on the same chassis pose. Each wheel
+// is put back afterwards, so the step goes on from our values.
+void check_placement(btRaycastVehicle& vehicle) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& wheel = vehicle.m_wheelInfo[i];
+        const btWheelInfo placed = wheel;
+        vehicle.updateWheelTransform(i, false);
+        const btWheelInfo::RaycastInfo& ours = placed.m_raycastInfo;
+        const btWheelInfo::RaycastInfo& bullets = wheel.m_raycastInfo;
+        expect("hard point", i, ours.m_hardPointWS, bullets.m_hardPointWS);
+        expect("direction", i, ours.m_wheelDirectionWS, bullets.m_wheelDirectionWS);
+        expect("axle", i, ours.m_wheelAxleWS, bullets.m_wheelAxleWS);
+        for (int row = 0; row < 3; ++row)
+            expect("basis", i, placed.m_worldTransform.getBasis()[row],
+                   wheel.m_worldTransform.getBasis()[row]);
+        expect("origin", i, placed.m_worldTransform.getOrigin(), wheel.m_worldTransform.getOrigin());
+        wheel = placed;
+    }
+}
+
+// The wheels' forces by updateSuspension. They are left in the wheels, for apply_suspension to overwrite.
+std::vector<btScalar> bullet_suspension(btRaycastVehicle& vehicle, btScalar step) {
+    vehicle.updateSuspension(step);
+    std::vector<btScalar> forces;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i)
+        forces.push_back(vehicle.m_wheelInfo[i].m_wheelsSuspensionForce);
+    return forces;
+}
+
+// What Bullet's friction makes of a step.
+struct BulletFriction {
+    btVector3 linear_velocity;
+    btVector3 angular_velocity;
+    std::vector<btScalar> skid;
+};
+
+// Runs Bullet's friction and gives the chassis its velocities back.
+BulletFriction bullet_friction(btRaycastVehicle& vehicle, btScalar step) {
+    btRigidBody& chassis = *vehicle.getRigidBody();
+    const btVector3 linear = chassis.getLinearVelocity();
+    const btVector3 angular = chassis.getAngularVelocity();
+    vehicle.btRaycastVehicle::updateFriction(step);  // by its full name: not the override
+    BulletFriction result{chassis.getLinearVelocity(), chassis.getAngularVelocity(), {}};
+    for (int i = 0; i < vehicle.getNumWheels(); ++i)
+        result.skid.push_back(vehicle.m_wheelInfo[i].m_skidInfo);
+    chassis.setLinearVelocity(linear);
+    chassis.setAngularVelocity(angular);
+    return result;
+}
+
+void check_friction(btRaycastVehicle& vehicle, const BulletFriction& bullet) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i)
+        expect("skid info", i, vehicle.m_wheelInfo[i].m_skidInfo, bullet.skid[static_cast<std::size_t>(i)]);
+    const btRigidBody& chassis = *vehicle.getRigidBody();
+    expect("linear velocity", no_wheel, chassis.getLinearVelocity(), bullet.linear_velocity);
+    expect("angular velocity", no_wheel, chassis.getAngularVelocity(), bullet.angular_velocity);
+}
+
+#endif  // RW_CAR_VEHICLE_CHECK
 
 }  // namespace
 
@@ -170,6 +266,10 @@
 void CarVehicle::apply_suspension(btScalar step) {
     btRigidBody& chassis = *getRigidBody();
     const btScalar chassisMass = btScalar(1.) / chassis.getInvMass();
+#if RW_CAR_VEHICLE_CHECK
+    // Before the first impulse, as in Bullet's step.
+    const std::vector<btScalar> bullet_forces = bullet_suspension(*this, step);
+#endif
     for (int i = 0; i < getNumWheels(); ++i) {
         btWheelInfo& wheel = m_wheelInfo[i];
         if (wheel.m_raycastInfo.m_isInContact) {
@@ -194,6 +294,11 @@
         const btVector3 relpos = wheel.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition();
         chassis.applyImpulse(impulse, relpos);
     }
+#if RW_CAR_VEHICLE_CHECK
+    for (int i = 0; i < getNumWheels(); ++i)
+        expect("suspension force", i, m_wheelInfo[i].m_wheelsSuspensionForce,
+               bullet_forces[static_cast<std::size_t>(i)]);
+#endif
 }
 
 void CarVehicle::updateVehicle(btScalar step) {
@@ -201,6 +306,9 @@
     const int count = getNumWheels();
     // Every wheel is placed before the first ray: the wheel raycaster reads them all then.
     place_wheels();
+#if RW_CAR_VEHICLE_CHECK
+    check_placement(*this);
+#endif
     btRigidBody& ground = getFixedBody();
     for (int i = 0; i < count; ++i) cast_ray(m_wheelInfo[i], ground);
     apply_suspension(step);
@@ -232,6 +340,10 @@
     if (m_friction.size() != static_cast<std::size_t>(numWheel))
         m_friction.resize(static_cast<std::size_t>(numWheel));
     btRigidBody& chassis = *getRigidBody();
+
+#if RW_CAR_VEHICLE_CHECK
+    const BulletFriction bullet = bullet_friction(*this, timeStep);
+#endif
 
     int numWheelsOnGround = 0;
     for (int i = 0; i < numWheel; ++i) {
@@ -319,6 +431,9 @@
             chassis.applyImpulse(sideImp, rel_pos);
         }
     }
+#if RW_CAR_VEHICLE_CHECK
+    check_friction(*this, bullet);
+#endif
 }
 
 }  // namespace rw::runtime
